The multi-byte route tests spell out the same groups of checks again and again: what a setup call was given, what a side of the two-stage pipeline holds, and what a refused setup leaves behind. The copies can drift apart, and the refusal copies already have: the refused UTF-8 route never checks that its record is one-stage, as the two-stage pair does. State each of these expectations once, so that all these places check the same things. No existing check may be lost, and a failure in them must still tell which pair it belongs to.

These tests make three kinds of statement more than once. The first is about a recorded setup call: its slot, the side it was given, and its source and target CEI. The one-stage test writes those four comparisons for `setups[0]`, and the two-stage test writes them again for `setups[0]` and `setups[1]`. That makes twelve lines for one idea, and only the index and the expected values differ.

The second kind is about a `PipelineSide` of the two-stage pipeline. Six fields are compared for `in` and the same six for `out`. The rule behind them is that a side carries the CEIs and profiles of its own source and target, and takes `padChar` and `unitSize` from its target. In the present lines a reader has to work that out by comparing two blocks that use the locals `utf16` and `target`, where `target` means the final encoding and not the target of the side under test.

The third kind is about refusal, and here the copies differ already. For the pair U_SHIFTJIS_CE to U_IBM937_CE the test checks the status `nlsModuleUnavailable`, then `record.twoStage`, then that 0x81 is copied. For U_UTF8_CE to U_SHIFTJIS_CE it checks the status and the copy only, although the comment above it says that this route behaves alike. The missing `twoStage` comparison looks like an oversight of copying, not a decision.

I want one function for each kind of statement, placed beside `RouteRow`, where every test in the file can use them. `RouteRow` already holds a source, a target and the slot expected for them, which is exactly what a setup call is compared with. So `expectSetup` takes the recorded call, a `RouteRow` and the side. The one-stage test passes its `route` as it is, and the two-stage test writes the row in braces at the call.

`expectSide` takes the side and the two encodings that this side converts between, and looks up the rows itself. The two calls then show the chain directly: U_SHIFTJIS_CE to U_L_UNICODE_CE on the source side, U_L_UNICODE_CE to U_IBM937_CE on the target side. The locals `utf16`, `target`, `in` and `out` have no further use and go away. The comment about pad and unit size stays at the calls, because it explains why the first side uses the values of the intermediate encoding.

There are other ways to do this. An equality operator for `SetupCall` would allow a single comparison, but the type belongs to a shared test header, and a failed comparison would not say which member is wrong unless a printer came with it. A loop over the two sides would need a small table and would hide which side is which. Plain functions with `EXPECT_EQ` keep one message per field, and they are the smallest step from what is there.

Moving assertions into a function has a known cost: the failure reports the line inside the function, not the line of the test. The expressions become general too, for example `side.padChar` in place of `out.padChar`. I therefore open each function with a `SCOPED_TRACE` that names the case. For a setup that is the expected slot and the pair, for a side it is the pair, and for a refusal it is the refused slot and the pair. The CEIs appear as numbers, which is enough to find the call, since no two calls of the same function in the two-stage test have the same pair.

Take the two-stage pair as an example. Today the first recorded call is compared with "multibyteToUtf16", `&pipeline->source`, U_SHIFTJIS_CE and U_L_UNICODE_CE in four statements, and the second with "utf16ToMultibyte", `&pipeline->target`, U_L_UNICODE_CE and U_IBM937_CE in four more. With `expectSetup` the same eight comparisons run with the same values. If the second call were recorded with the wrong side, the `side` comparison would fail and the trace would name utf16ToMultibyte with its pair.

For the refusal take `refusedSlot` set to `utf8ToMultibyte`. Today `initPipeline` has to return `nlsModuleUnavailable`, and running the single byte 0x81 with room for 4 has to give 0x81 back. Suppose the record came out with `twoStage` equal to 1 and still copied that byte: the present lines would pass. With `expectRefused` the value has to be 0, as it already has to be for U_SHIFTJIS_CE to U_IBM937_CE.

That extra comparison is the only one that is new, and it should hold with the library as it stands. The contract of `initPipeline` says that a failure leaves a pipeline that copies, and a route from UTF-8 to a multi-byte encoding has one stage even when its setup succeeds. The record is also the one for which the loop has just required `twoStage` to be 0, so neither a written nor an untouched field gives another value.

Some details have to stay. `expectRefused` takes the record by reference, because the test deliberately uses one record for all three refusals, and a local record in the function would lose that. The comment on the record speaks of the `initPipeline` calls below it, which will now stand in the function, so I reword it to speak of the refusals. The two `ASSERT_EQ` checks on `setups.size()` stay in the tests ahead of the calls: a fatal assertion in a function would only leave that function, and the index into `setups` has to be guarded before it is used.

The functions return nothing and use non-fatal expectations, so a wrong field doesn't stop the comparisons behind it, just as today. I leave the `twoStage`, `transcode` and `transcodeResumable` checks of the two route tests where they are, because their expected values differ between one and two stages. What the tests pin down is otherwise unchanged: four facts per setup call, six per side, and now three for each refusal.

@@ -13,6 +13,36 @@
   CEI source, target;
   const char* slot;
 };
+
+// A setup call went to the slot of `expected`, with its pair and with `side`.
+void expectSetup(const SetupCall& call, const RouteRow& expected, const PipelineSide& side) {
+  SCOPED_TRACE(testing::Message() << expected.slot << " for " << expected.source << " to " << expected.target);
+  EXPECT_EQ(call.slot, expected.slot);
+  EXPECT_EQ(call.side, &side);
+  EXPECT_EQ(call.source, expected.source);
+  EXPECT_EQ(call.target, expected.target);
+}
+
+// A side of a two-stage pipeline that converts `source` to `target` has the CEIs and profiles of
+// both, and the pad character and unit size of `target`.
+void expectSide(const PipelineSide& side, CEI source, CEI target) {
+  SCOPED_TRACE(testing::Message() << "side from " << source << " to " << target);
+  EXPECT_EQ(side.cei, source);
+  EXPECT_EQ(side.peerCei, target);
+  EXPECT_EQ(side.padChar, row(target).padChar);
+  EXPECT_EQ(side.unitSize, row(target).unitSize);
+  EXPECT_EQ(side.sourceProfile, &row(source).profile);
+  EXPECT_EQ(side.targetProfile, &row(target).profile);
+}
+
+// With `refusedSlot` set to a setup of the pair, filling `record` fails with nlsModuleUnavailable,
+// yet leaves a one-stage record that runs as a copy: 0x81 comes out unchanged.
+void expectRefused(TranscodingPipeline& record, CEI source, CEI target) {
+  SCOPED_TRACE(testing::Message() << refusedSlot << " refused for " << source << " to " << target);
+  EXPECT_EQ(veldnls::initPipeline(nls(), source, target, &record, nullptr), nlsModuleUnavailable);
+  EXPECT_EQ(record.twoStage, 0);
+  EXPECT_EQ(run(&record, hex("81"), 4).bytes, hex("81"));
+}
 
 TEST_F(MultiByte, OneStageRoutes) {
   for (const RouteRow& route : {RouteRow{U_WLATIN1_CE, U_SHIFTJIS_CE, byteToMultibyte},
@@ -34,10 +64,7 @@
     ASSERT_NE(pipeline, nullptr);
     // A one-stage route makes exactly one setup call, on the source side, with the pair itself.
     ASSERT_EQ(setups.size(), 1u);
-    EXPECT_EQ(setups[0].slot, route.slot);
-    EXPECT_EQ(setups[0].side, &pipeline->source);
-    EXPECT_EQ(setups[0].source, route.source);
-    EXPECT_EQ(setups[0].target, route.target);
+    expectSetup(setups[0], route, pipeline->source);
     EXPECT_EQ(pipeline->twoStage, 0);
     EXPECT_EQ(pipeline->transcodeResumable, veldnls::multiByteTranscodeResumable);
     EXPECT_EQ(pipeline->transcode, veldnls::plain<veldnls::multiByteTranscodeResumable>);
@@ -66,57 +93,32 @@
   // Two multi-byte ends go through U_L_UNICODE_CE: the source side converts into it, the target
   // side out of it.
   ASSERT_EQ(setups.size(), 2u);
-  EXPECT_EQ(setups[0].slot, multibyteToUtf16);
-  EXPECT_EQ(setups[0].side, &pipeline->source);
-  EXPECT_EQ(setups[0].source, U_SHIFTJIS_CE);
-  EXPECT_EQ(setups[0].target, U_L_UNICODE_CE);
-  EXPECT_EQ(setups[1].slot, utf16ToMultibyte);
-  EXPECT_EQ(setups[1].side, &pipeline->target);
-  EXPECT_EQ(setups[1].source, U_L_UNICODE_CE);
-  EXPECT_EQ(setups[1].target, U_IBM937_CE);
+  expectSetup(setups[0], {U_SHIFTJIS_CE, U_L_UNICODE_CE, multibyteToUtf16}, pipeline->source);
+  expectSetup(setups[1], {U_L_UNICODE_CE, U_IBM937_CE, utf16ToMultibyte}, pipeline->target);
   EXPECT_EQ(pipeline->twoStage, 1);
   EXPECT_EQ(pipeline->transcodeResumable, veldnls::twoStageTranscodeResumable);
   // Two-stage pipelines get their own resumable slot and a separate plain slot rather than the
   // plain wrapper.
   EXPECT_EQ(pipeline->transcode, veldnls::twoStageTranscode);
 
-  const EncodingDescriptor& utf16 = row(U_L_UNICODE_CE);
-  const EncodingDescriptor& target = row(U_IBM937_CE);
-  const PipelineSide& in = pipeline->source;
-  EXPECT_EQ(in.cei, U_SHIFTJIS_CE);
-  EXPECT_EQ(in.peerCei, U_L_UNICODE_CE);
   // Each side takes pad and unit size from its own target, so the first side uses the intermediate
   // encoding's.
-  EXPECT_EQ(in.padChar, utf16.padChar);
-  EXPECT_EQ(in.unitSize, utf16.unitSize);
-  EXPECT_EQ(in.sourceProfile, &row(U_SHIFTJIS_CE).profile);
-  EXPECT_EQ(in.targetProfile, &utf16.profile);
-  const PipelineSide& out = pipeline->target;
-  EXPECT_EQ(out.cei, U_L_UNICODE_CE);
-  EXPECT_EQ(out.peerCei, U_IBM937_CE);
-  EXPECT_EQ(out.padChar, target.padChar);
-  EXPECT_EQ(out.unitSize, target.unitSize);
-  EXPECT_EQ(out.sourceProfile, &utf16.profile);
-  EXPECT_EQ(out.targetProfile, &target.profile);
+  expectSide(pipeline->source, U_SHIFTJIS_CE, U_L_UNICODE_CE);
+  expectSide(pipeline->target, U_L_UNICODE_CE, U_IBM937_CE);
 }
 
 TEST_F(MultiByte, RefusedSetupsRefuseThePipeline) {
-  // One record is reused across every initPipeline call below.
+  // One record is reused across all the refusals below.
   TranscodingPipeline record;
   for (const char* slot : {multibyteToUtf16, utf16ToMultibyte}) {
     // The fixture refuses whichever setup this names: first the source side's, then the target
     // side's.
     refusedSlot = slot;
-    EXPECT_EQ(veldnls::initPipeline(nls(), U_SHIFTJIS_CE, U_IBM937_CE, &record, nullptr), nlsModuleUnavailable);
-    EXPECT_EQ(record.twoStage, 0);
-    // A refused setup fails the creation with nlsModuleUnavailable, yet leaves a one-stage record
-    // that runs as a copy: 0x81 comes out unchanged.
-    EXPECT_EQ(run(&record, hex("81"), 4).bytes, hex("81"));
+    expectRefused(record, U_SHIFTJIS_CE, U_IBM937_CE);
   }
   // A one-stage route refused the same way behaves alike.
   refusedSlot = utf8ToMultibyte;
-  EXPECT_EQ(veldnls::initPipeline(nls(), U_UTF8_CE, U_SHIFTJIS_CE, &record, nullptr), nlsModuleUnavailable);
-  EXPECT_EQ(run(&record, hex("81"), 4).bytes, hex("81"));
+  expectRefused(record, U_UTF8_CE, U_SHIFTJIS_CE);
 }
 
 // Kindred encodings copy in `transcode` and convert in `transcodeResumable`; a setup that fails isn't reported.
